Finishing a bicycle level is meant to set off confetti in front of the follow camera. What appears is one translucent yellow ball, which looks more like a lamp than a celebration. Make the finish look like confetti: small pieces of paper in several colours, scattered around the existing glow and tilted differently, so that the win is clear at a glance. The pieces stay hidden during the ride and appear together with the glow. They must look the same on every run, and the glow itself keeps its place, size and colour.

The follow camera owns an object named ParticlesOnFinish, which is placed at (0, 0.5, 4) in the camera's axes and hidden straight after it is built. Its only look is a sphere of size 2.5 by 2.5 by 0.5 with colour (1, 0.8, 0.2) and alpha 0.7. The comment promises confetti that bursts in front of the camera, but a single flattened ball has no pieces and only one colour. The need is therefore purely visual: the object is in the right place and is already handed to the controller, but it has too little in it.

The controller's ParticlesOnFinish field is a single object reference, and the controller probably just activates that object during its finish sequence. That makes the object's own children the natural place for the pieces. A child's active_in_hierarchy follows its parent, so activating the burst shows the pieces and hiding it hides them, and the controller does not have to know that they exist. I keep the sphere on the burst object itself, because it works as a glow behind the paper and because anything that looks up the renderer on that object still finds the same one.

The obvious way to scatter pieces is to draw positions from the world's random(). I decide against it. That generator is the game's one seeded source, and extra draws while the scene is being built would shift the values that later callers receive, which would change a run that has nothing to do with confetti. A fixed table in kConfetti avoids this, gives the same picture each time, and lets me choose positions that suit the view. Each ConfettiPiece holds a position, a set of Euler angles and a colour, while the paper size is shared in kConfettiSize.

I also considered making the pieces fly outwards. That needs a behaviour with its own timing and a reset for the next time the burst is shown, which is a lot of machinery for a short finish sequence. Still pieces at varied depths and angles already read as confetti, so I leave motion out and describe the result as scattered pieces.

The positions have two constraints. The glow reaches about 1.25 from its centre, so each piece sits at least 1.5 away in the x and y plane and is not lost behind the ball. The pieces must also stay inside the picture. The camera's field_of_view defaults to 60 degrees vertically, which gives a half height of about 2.19 at a depth of 3.8. The fourth piece is at (0.7, 1.4, -0.2) from the burst, which is (0.7, 1.9, 3.8) from the camera, so it fits under the upper edge. The widest x is 2.9 at a depth of 4.3, which leaves room on a landscape screen, even a 4:3 one.

As a concrete comparison, activating the burst under an active follow camera today draws one sphere, and the burst's child_count() is 0. With the table in place, the same activation draws the same sphere plus twelve thin boxes, and child_count() is 12. The first box is red and sits at (-2.6, 1.1, 0) from the burst, which is (-2.6, 1.6, 4) in the camera's axes. The boxes use four colours, three of each.

Building all of this inline would bury the camera set-up, so I move the burst into add_confetti, which takes the camera object and returns the burst. The burst is still created under the follow camera, still hidden before the camera itself is hidden, and its reference still goes to m.ParticlesOnFinish. The comment at the top of the file also mentions the confetti, since it is now a part of its own.

A test should build the world and check that the burst is inactive, that it still has its sphere, and that it has twelve children with box renderers in more than one colour. It should then activate the follow camera and the burst and check that the children are active in the hierarchy, and that deactivating the burst hides them again.

@@ -1,5 +1,5 @@
 // The bicycle level's world: the level holder and its templates, the start and the two
-// markers, the cameras and the sounds.
+// markers, the cameras with the finish's confetti, and the sounds.
 //
 // The follow camera starts hidden and the cut-scene camera shows the start until the
 // controller hands the bicycle over (CameraOn): the follow camera draws over it then.
@@ -16,10 +16,51 @@
 
 using engine::GameObject;
 
+// One piece of paper of the finish's confetti.
+struct ConfettiPiece {
+  engine::Vec3 at;    // from the middle of the burst, in the camera's axes
+  engine::Vec3 turn;  // Euler angles in degrees
+  engine::Color color;
+};
+
+constexpr engine::Vec3 kConfettiSize{0.28f, 0.18f, 0.02f};
+// Fixed places, so the world's random numbers stay untouched: around the glow in the
+// middle, and near enough to it to stay inside the picture.
+constexpr ConfettiPiece kConfetti[] = {
+    {{-2.6f, 1.1f, 0}, {20, 15, 35}, {1, 0.25f, 0.25f}},
+    {{-1.7f, 1.4f, 0.4f}, {-30, 10, -20}, {0.3f, 0.85f, 0.35f}},
+    {{-0.6f, 1.5f, 0.2f}, {15, -35, 60}, {0.25f, 0.5f, 1}},
+    {{0.7f, 1.4f, -0.2f}, {-20, 25, 10}, {1, 0.4f, 0.8f}},
+    {{1.8f, 1.2f, 0.3f}, {35, -10, -50}, {1, 0.25f, 0.25f}},
+    {{2.7f, 0.9f, 0}, {-15, 30, 25}, {0.3f, 0.85f, 0.35f}},
+    {{-2.9f, -0.1f, 0.3f}, {25, -20, -40}, {0.25f, 0.5f, 1}},
+    {{-1.8f, -0.4f, -0.4f}, {-35, 15, 70}, {1, 0.4f, 0.8f}},
+    {{1.7f, -0.2f, -0.3f}, {10, 40, -15}, {1, 0.25f, 0.25f}},
+    {{2.8f, -0.5f, 0.2f}, {-25, -30, 45}, {0.3f, 0.85f, 0.35f}},
+    {{-1.5f, -1.6f, 0.3f}, {30, 20, -65}, {0.25f, 0.5f, 1}},
+    {{1.6f, -1.5f, 0}, {-10, -25, 30}, {1, 0.4f, 0.8f}},
+};
+
 GameObject& add_marker(engine::World& w, GameObject& root, const char* name, engine::Vec3 at) {
   GameObject& o = w.create_object(name, &root);
   o.transform().set_position(at);
   return o;
+}
+
+// The finish's confetti bursts in front of the camera, wherever the finish is: a glow with
+// the pieces of paper around it, which show and hide with it.
+GameObject& add_confetti(engine::World& w, GameObject& camera) {
+  GameObject& burst = w.create_object("ParticlesOnFinish", &camera);
+  burst.transform().set_local_position({0, 0.5f, 4});
+  look(burst, engine::Primitive::Sphere, {2.5f, 2.5f, 0.5f}, {1, 0.8f, 0.2f, 0.7f}, "sparkle");
+  for (const ConfettiPiece& p : kConfetti) {
+    GameObject& o = w.create_object("confetti", &burst);
+    o.transform().set_local_position(p.at);
+    o.transform().set_local_euler_angles(p.turn);
+    look(o, engine::Primitive::Box, kConfettiSize, p.color);
+  }
+  burst.set_active(false);
+  return burst;
 }
 
 void add_cameras(engine::World& w, GameObject& root, game::CicleGameManager& m) {
@@ -30,12 +71,7 @@
   cam.offset = {0, 2.2f, -5.5f};
   cam.look_height = 1.2f;
   m.CycleCamera = engine::Ref<platform::BicycleCamera>(cam);
-  // The finish's confetti bursts in front of the camera, wherever the finish is.
-  GameObject& confetti = w.create_object("ParticlesOnFinish", &follow);
-  confetti.transform().set_local_position({0, 0.5f, 4});
-  look(confetti, engine::Primitive::Sphere, {2.5f, 2.5f, 0.5f}, {1, 0.8f, 0.2f, 0.7f}, "sparkle");
-  confetti.set_active(false);
-  m.ParticlesOnFinish = confetti.ref();
+  m.ParticlesOnFinish = add_confetti(w, follow).ref();
   follow.set_active(false);
 
   // The cut scene looks at the rider from ahead and above while the level starts.
